The PNG reader for builds without a deflate library refuses palette PNG files outright, even when their image data is uncompressed. Such files are common for icons, masks and flat-coloured textures, so a user has to convert them first.

Uncompressed, non-interlaced palette files with 1, 2, 4 or 8 bits per pixel should decode to ordinary RGB pictures. If the palette comes with transparency, the picture should report that alpha was dropped. A missing or malformed palette, or a pixel that points outside it, should be refused as a malformed PNG. The message for unsupported layouts should mention palette files too.

The refusal comes from the IHDR branch of DecodeStoredPng. It demands a depth of 8, a zero interlace byte and a colour type of 0, 2, 4 or 6. Colour type 3, the palette type, fails that test at any depth, so the reader throws a ToolError saying that it reads only 8-bit grey or RGB files. This happens before the image data is examined, so it makes no difference that the data may be stored and perfectly readable.

This matters because the Windows builds have no PNG library and rely on this reader. The same header that says so describes decoding as reducing any readable PNG to 8-bit grey or RGB. A palette file fits that description well: once the palette is applied, it is an RGB picture. What is missing is a lookup step, not a decompressor, so the gap is cheap to close here.

I want to accept depths 1, 2 and 4 as well as 8 for palette files. PNG allows all four, and writers often pick the smallest depth that can index the palette, so a mask with two colours usually arrives with 1 bit per pixel. Supporting only 8 bits would leave the reader refusing many of the small files that motivate the change. For the other colour types, the required depth stays at 8.

Packed indices break the assumption that a row has one byte per sample. The present rowBytes is the width times fileChannels, which is right only for 8-bit samples. I will compute it from the bit count instead, as width times fileChannels times sampleBits, plus 7, divided by 8. For 8-bit files this gives exactly the old value. The multiplication also stays within 32 bits: with at most 2^26 pixels, four channels and 8 bits, it reaches 2^31.

Unfilter needs no new logic. PNG filters work on bytes, and where several pixels share a byte, the left neighbour is simply the previous byte. Setting fileChannels to 1 for a palette file therefore gives the correct pixelBytes at every depth. Two comments there do need rewording, because one speaks of samples where a row may now hold packed indices, and the other explains pixelBytes by saying that samples are 8 bits.

The lookup belongs after Unfilter, since the filtered bytes are not indices yet. I will put it in its own function, ExpandPalette, rather than bend the existing copy loop, which takes the first Channels bytes of each pixel. That loop has no notion of bits within a byte or of a table, and mixing the two would make the simple case harder to read. The palette path returns early, so grey and RGB files still go through the same loop.

PNG packs indices from the high bits down. For pixel x, the bit position is x times the depth; the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. At 2 bits, pixel 5 starts at bit 10, so it sits in byte 1 with a shift of 4. At 8 bits the shift is always 0 and the mask is 255, so the same expression serves full-byte indices without a special case. Unused bits at the end of a row are never looked at.

Take a picture 4 pixels wide and 1 high, with 2 bits per pixel, whose palette is black, red, green and blue. Its single row is a filter byte of 0 followed by 0x1B. Today the depth of 2 fails the check and the file is refused. With the new code, rowBytes is 1, Unstore expects 2 bytes, and 0x1B yields the indices 0, 1, 2 and 3. The samples become 0, 0, 0, then 255, 0, 0, then 0, 255, 0, then 0, 0, 255, with Channels set to 3.

The palette itself has to be checked before it is indexed. A palette file whose PLTE chunk is absent or empty gets the malformed error "no palette". A length that is not a multiple of 3, or more entries than the depth can index, gets "bad palette chunk"; at 4 bits that means anything above 16 entries. PNG treats such oversized palettes as errors, and the reader is already strict about other damage, so I prefer refusing them to ignoring the surplus.

A palette may legitimately hold fewer entries than the depth allows, so a pixel can still point past its end. As a second example, take an 8-bit file with three palette entries, or 9 bytes, and a pixel with index 3. Today it is turned away for its colour type. With the new code, the offset 9 is not below the palette size, so the file is reported as malformed with "colour index outside the palette". The multiple-of-3 check makes this one comparison enough to cover all three bytes of an entry.

PLTE can also appear in RGB files, where it is only a suggestion for displays with few colours. Such files decode today, so I must not start validating that chunk for them. I will just store its bytes when the chunk is met and validate them after the loop, when the header says that the file is indexed. This also keeps the chunk branch free of any dependence on what has been read so far.

Transparency in a palette file lives in a tRNS chunk. Picture has no room for alpha but does have DroppedAlpha, so the presence of tRNS sets that flag for palette files, and the alpha values themselves are not needed. I will consult the chunk only on the palette path, so DroppedAlpha for the other colour types still depends only on whether the file has 2 or 4 channels.

Some results are visible to callers. The refusal for unsupported layouts keeps its present wording and gains a mention of palette files. A non-interlaced palette file with compressed data now gets past the header check and, if its palette is sound, should be stopped by Unstore's refusal of compressed blocks. A palette of pure greys still produces three channels, because the result should depend on the file type and not on the colours used. The summary in png_stored.h lists the accepted layouts and will need its own update.

Tests should build small palette files by hand, with correct checksums, at each of the four depths. At least one should have a width that does not fill the last byte, such as 10 pixels at 1 bit, where rowBytes is 2. Further cases should cover a filtered packed row, tRNS setting DroppedAlpha, a missing palette, one with a length of 4 bytes, and an index past the end. An RGB file carrying a PLTE chunk is worth pinning down as well, since it must decode as it does now.

@@ -4,7 +4,9 @@
  * chunks through PutChunk, which appends each chunk's CRC. DecodeStoredPng walks the chunks,
  * checking every CRC, takes the size and layout from IHDR and joins the IDAT data. Unstore then
  * extracts the stored blocks and verifies the Adler-32, and Unfilter undoes the row filters.
- * Copying the first one or three channels of each pixel drops any alpha.
+ * For grey and RGB files, copying the first one or three channels of each pixel drops any alpha.
+ * Palette files go through ExpandPalette instead, which looks up each colour index in the PLTE
+ * data and yields RGB; a tRNS chunk in such a file counts as dropped alpha.
  */
 #include "tools/common/png_stored.h"
 
@@ -136,9 +138,41 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Refuses PLTE data that a picture with this many bits per colour index cannot use.
+void CheckPalette(std::span<const uint8_t> palette, int bits) {
+  if (palette.empty()) Malformed("no palette");
+  // Three bytes per entry, and no more entries than an index can name: 4 bits allow 16 entries, so
+  // at most 48 bytes. Fewer entries are fine, as ExpandPalette checks every index.
+  if (palette.size() % 3 != 0 || palette.size() / 3 > (size_t{1} << bits))
+    Malformed("bad palette chunk");
+}
+
+// Looks up the colour index of each pixel and stores the colours as RGB samples. The rows in raw
+// are unfiltered but still keep their filter byte; palette has passed CheckPalette.
+void ExpandPalette(std::span<const uint8_t> raw, size_t rowBytes,
+                   std::span<const uint8_t> palette, int bits, Picture& picture) {
+  picture.Channels = 3;
+  picture.Samples.reserve(size_t(picture.Width) * picture.Height * 3);
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint8_t* row = &raw[y * (rowBytes + 1) + 1];
+    for (int x = 0; x < picture.Width; ++x) {
+      // Indices are packed from the high bits of each byte down. Example: at 2 bits, pixel 5
+      // starts at bit 10, so it is in byte 1 and is shifted right by 4.
+      const size_t bit = size_t(x) * bits;
+      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      const size_t entry = size_t((row[bit / 8] >> shift) & mask) * 3;
+      // The palette size is a multiple of 3, so an entry that starts inside it also ends there.
+      if (entry >= palette.size()) Malformed("colour index outside the palette");
+      picture.Samples.insert(picture.Samples.end(), palette.begin() + entry,
+                             palette.begin() + entry + 3);
+    }
+  }
+}
+
 // Undoes the row filters in place; rows keep their filter byte.
 void Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, int height, int pixelBytes) {
-  // Each row in raw is its filter byte followed by rowBytes samples.
+  // Each row in raw is its filter byte followed by rowBytes bytes of samples or packed indices.
   const size_t stride = rowBytes + 1;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &raw[y * stride + 1];
@@ -150,7 +184,8 @@
     for (size_t x = 0; x < rowBytes; ++x) {
       // Neighbours outside the picture count as 0. a is the same byte one pixel left, b the byte
       // above and c the byte above and to the left; pixelBytes is the channel count because
-      // samples are 8 bits.
+      // samples are 8 bits. It is 1 for palette rows, even where one byte packs several indices:
+      // the filters then use the byte before.
       const int a = x >= size_t(pixelBytes) ? row[x - pixelBytes] : 0;
       const int b = up ? up[x] : 0;
       const int c = up && x >= size_t(pixelBytes) ? up[x - pixelBytes] : 0;
@@ -194,6 +229,11 @@
     Malformed("no PNG signature");
   Picture picture;
   int fileChannels = 0;
+  int sampleBits = 8;
+  // A palette file: its pixels are colour indices into the PLTE data.
+  bool indexed = false;
+  std::vector<uint8_t> palette;
+  bool transparency = false;
   std::vector<uint8_t> zlib;
   bool ended = false;
   // The loop runs until IEND; a file without one eventually fails the bounds check with "file ends
@@ -219,19 +259,34 @@
                         std::to_string(height) + " (at most " + std::to_string(kMaxPicturePixels) +
                         " pixels)");
       // data[12] is the interlace method, which must be 0.
-      if (depth != 8 || data[12] != 0 ||
-          (colourType != 0 && colourType != 2 && colourType != 4 && colourType != 6))
+      indexed = colourType == 3;
+      // Only palette files may pack several pixels into a byte.
+      const bool depthRead =
+          depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+      if (!depthRead || data[12] != 0 ||
+          (colourType != 0 && colourType != 2 && !indexed && colourType != 4 && colourType != 6))
         throw ToolError(
             "this build reads only 8-bit, non-interlaced grey or RGB PNG files (with or "
-            "without alpha)");
+            "without alpha) and non-interlaced palette PNG files");
       picture.Width = static_cast<int>(width);
       picture.Height = static_cast<int>(height);
-      // Samples per pixel for colour types 0, 4, 2 and 6: grey 1, grey with alpha 2, RGB 3, RGBA
-      // 4.
-      fileChannels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+      sampleBits = depth;
+      // Samples per pixel for colour types 0, 3, 4, 2 and 6: grey 1, colour index 1, grey with
+      // alpha 2, RGB 3, RGBA 4.
+      fileChannels = colourType == 0 || indexed ? 1
+                     : colourType == 4          ? 2
+                     : colourType == 2          ? 3
+                                                : 4;
     } else if (type == "IDAT") {
       // A picture's data may be split over several IDAT chunks that together form one zlib stream.
       zlib.insert(zlib.end(), data, data + length);
+    } else if (type == "PLTE") {
+      // Checked after the loop, and only for palette files: in an RGB file this chunk is a mere
+      // suggestion for displays with few colours and stays unused.
+      palette.assign(data, data + length);
+    } else if (type == "tRNS") {
+      // Used only for palette files, where it holds the alpha of the entries.
+      transparency = true;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -240,10 +295,19 @@
   }
   // Only IHDR sets fileChannels, so 0 means no IHDR was seen.
   if (fileChannels == 0) Malformed("no header chunk");
-  const size_t rowBytes = size_t(picture.Width) * fileChannels;
+  if (indexed) CheckPalette(palette, sampleBits);
+  // Every row starts on a new byte, so its bits are rounded up to whole bytes: 10 pixels of 1 bit
+  // take 2 bytes.
+  const size_t rowBytes = (size_t(picture.Width) * fileChannels * sampleBits + 7) / 8;
   // Example 4x2 RGB: rowBytes is 12, so 26 bytes are expected.
   std::vector<uint8_t> raw = Unstore(zlib, (rowBytes + 1) * picture.Height);
   Unfilter(raw, rowBytes, picture.Height, fileChannels);
+
+  if (indexed) {
+    ExpandPalette(raw, rowBytes, palette, sampleBits, picture);
+    picture.DroppedAlpha = transparency;
+    return picture;
+  }
 
   // Grey with alpha keeps one channel and RGBA keeps three; copying the first Channels bytes of
   // each pixel leaves the alpha behind.
